The forms fuzzer promises that every field stays at its width and every variable holds what its field allows, but its checks after the editing pass are weaker than that. A phone or time text stored too short goes unnoticed, the two numbers without a range are not looked at, and the results of the editing pass and of the pick list are ignored. Please make the fuzzer abort when a stored text, a number, an exit code, the picked entry or the screen after the pick list breaks what the forms promise. A healthy program must still pass.

The fuzzer is only worth as much as the conditions it aborts on, since a wrong value that stays inside its memory triggers no sanitizer. The opening comment says every field must stay at its width and every variable must hold what its field allows. The conditions after `kit.Read` do not live up to that.

The clearest fault is in the text checks. `call` has to be either 9 characters long or still "K1ABC", which is the right shape for a field stored at full width. `phone` and `time` are only tested with `phone.size() > 13` and `time.size() > 5`, so any shorter text passes. The default text store writes all of a field's characters, blanks included, so these two variables should either still be empty or be exactly 13 and 5 characters long. Take a `phone` that comes back as "(203". Its size is 4, `4 > 13` is false, and the present code accepts it. With the new condition the text is neither the initial empty string nor 13 characters long, so the fuzzer aborts. An empty `phone`, left by a Ctrl-Q before the cursor reaches that field, passes in both cases.

I put that rule into one small helper, `UntouchedOrFull`, which takes the initial value and the width. Simply changing `>` to `!=` would be wrong, because a field that is never visited keeps its initial value and a healthy run would abort. `call` goes through the same helper with "K1ABC" and 9, so its width rule does not change. I also require that `call` holds no letter from a to z, because its field upper-cases what is typed and its initial value has no such letter.

`text` is different because it uses the `Trimmed` store. Its length may be anything up to 80, so the upper bound is correct and stays. What is missing is the trimming itself: a value with a blank at either end is never a correct result. The new condition tests `front()` and `back()` only when the string is not empty, since a field the operator has blanked is stored as an empty string.

For the numbers, the nested test on `small` contains a dead condition. Inside the branch for values outside 1 to 25, `small != 5` is always true, so the inner test decides nothing. A value of 30 aborts before and after; I only write it as a single condition. `big` and `freq` are not examined at all. They have no range, but their width still limits them. Six characters can spell nothing below -99999 or above 999999, and ten characters nothing below -999999999 or above 9999999999. If `big` came back as 12345678, the present code would go on to the pick list, whereas the new code aborts. The condition on `freq` is a negated "within bounds" test, so that a NaN fails it too.

The return value of `Read` is thrown away today. The kit documents a closed set of exit codes, so `IsReadExitCode` accepts the three accepting codes through `ReadAccepted` plus quit, escape and exit key, and any other code aborts. The only exit key passed in is "?", so when the code is `kReadExitKey`, `LastKey()` has to be that key. I do not tie the other codes to particular keys, because several keys lead to the same code and such a table would copy the implementation into the fuzzer.

The pick list has the same gap: its result is dropped. It returns the number of the picked entry, counted from 1, or 0 for none. With seven entries, 8 or -1 would be a bug that nobody sees today. I name the vector so that the upper bound comes from `entries.size()` and follows the list if it changes. The pick list also promises to give back what its window covered, so I copy the screen image before the call and compare it afterwards. Comparing all cells is stricter than comparing the window's rectangle, and it also catches a write that lands beside the window but still on the screen.

The risk with stricter checks is a false abort. Each new condition therefore rests on documented behaviour of the forms or on plain arithmetic over the field width. I leave out whether the fixed characters of a template sit in their places after deletions and insertions, because that depends on editing details that would have to be checked in the implementation first.

The useful inputs to run are an empty one, which ends at once with the tail key; one that presses F10 in several fields, so the handler appends "TOO LONG TEXT"; one that ends with "?"; and one that leaves bytes for the pick list, including Enter on a late entry. All of them should finish without an abort. The opening comment gains the pick list's two obligations, so that it describes what is now verified.

@@ -1,7 +1,10 @@
 // Feeds arbitrary key bytes to the forms' editing pass (text fields with
 // templates, numbers with a range, a date, a function-key handler) and then
 // to a pick list. Every field must stay at its width and every variable
-// hold what its field allows; nothing may read or write outside the screen.
+// hold what its field allows; the pick list must name one of its entries or
+// none and give back what it covered; nothing may read or write outside the
+// screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,18 @@
   long reads_ = 0;
 };
 
+// A field stored at full width holds exactly `width` characters; one never
+// stored still has its initial value.
+bool UntouchedOrFull(const std::string& var, const std::string& initial, size_t width) {
+  return var == initial || var.size() == width;
+}
+
+// True for the codes READ is documented to end with.
+bool IsReadExitCode(int code) {
+  return zol::forms::ReadAccepted(code) || code == zol::forms::kReadQuit ||
+         code == zol::forms::kReadEscape || code == zol::forms::kReadExitKey;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +75,31 @@
   kit.SayGet(1, 8, "", text, 80, forms::TextStore::Trimmed);
   kit.SetKeyHandler(platform::scan::kF10,
                     [](forms::KeyContext& ctx) { ctx.text += "TOO LONG TEXT"; });
-  kit.Read({.exit_keys = "?", .repaint_at_end = true});
-  if ((call.size() != 9 && call != "K1ABC") || phone.size() > 13 || time.size() > 5 ||
-      text.size() > 80)
+  const int code = kit.Read({.exit_keys = "?", .repaint_at_end = true});
+  if (!IsReadExitCode(code)) std::abort();
+  if (code == forms::kReadExitKey && !kit.LastKey().Is('?')) std::abort();
+  if (!UntouchedOrFull(call, "K1ABC", 9) || !UntouchedOrFull(phone, "", 13) ||
+      !UntouchedOrFull(time, "", 5))
     std::abort();
-  if (small < 1 || small > 25) {
-    if (small != 5) std::abort();
-  }
+  // "@!" leaves no small letter in the call.
+  if (std::any_of(call.begin(), call.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    std::abort();
+  // The trimmed store leaves no blank at either end.
+  if (text.size() > 80 || (!text.empty() && (text.front() == ' ' || text.back() == ' ')))
+    std::abort();
+  if (small < 1 || small > 25) std::abort();
+  // No range here, but 6 and 10 characters can spell nothing beyond these.
+  if (big < -99'999 || big > 999'999) std::abort();
+  if (!(freq >= -999'999'999.0 && freq <= 9'999'999'999.0)) std::abort();
   if (!date.empty() && date != "  /  /  " && !forms::IsValidDateText(date)) std::abort();
 
   keys.tail = 27;  // Esc ends the pick list
-  forms::PickList(kit, {3, 3, 20, 8, forms::Frame::Double, "Title"},
-                  {"Alabama", "  Alaska", "", "Nevada", "New York", "Ohio", "Oregon"}, 2);
+  const std::vector<std::string> entries = {"Alabama",  "  Alaska", "",      "Nevada",
+                                            "New York", "Ohio",     "Oregon"};
+  const platform::ScreenImage before = screen.Image();
+  const int picked =
+      forms::PickList(kit, {3, 3, 20, 8, forms::Frame::Double, "Title"}, entries, 2);
+  if (picked < 0 || picked > static_cast<int>(entries.size())) std::abort();
+  if (screen.Image() != before) std::abort();  // the covered cells are given back
   return 0;
 }
